The echo canceller test loses errors that webrtc and GStreamer report. The check that our processor leaves the recommended microphone level at 0 ignores the status of the gain control calls and of ProcessStream, so a processor that fails on its frames can pass as one with the gain manager off. In the webrtcdsp test, a parse error that comes with a partly built pipeline is ignored, and a bus error fails the test without its text and leaves the pipeline running. These errors should fail the test and show what the library reported, with the pipeline stopped once its run has ended.

The weakest point is recommendedLevelAfterQuietSpeech. It calls set_mode, Enable and then ProcessStream 300 times, drops every return value, and hands back stream_analog_level(). Its comment says that the digital gain control alone leaves that level at 0, and theGainManagerStaysOff compares our processor's result with exactly 0. So the value that means "the gain manager is off" is also the value that an idle processor most likely gives, because nothing has moved the level.

The check on the library's own defaults, which requires a level above 0, covers part of this. If the frame itself were malformed, both processors would refuse it and that first check would fail. It cannot cover an error that only our processor produces, for example because of the settings it is created with. That is the very object the test is about, so its errors must not be read as success.

The webrtc error codes are negative, kNoError is 0, and the level this helper reads is not negative. The helper can therefore return the error code itself in place of the level. Suppose ProcessStream returns -1 on the first frame from our processor. Today the loop carries on, the level probably stays at 0, and QCOMPARE passes. With the status checked, the helper returns -1 at once, and QCOMPARE fails with -1 against 0, which shows the code. When all calls succeed, the helper runs the same 300 frames and returns the same level as now.

I considered std::optional<int>, or an extra output parameter for the error. Both would separate the two meanings more formally, but both lose the code or make the two callers longer. A QVERIFY inside the helper is not possible, since the macro returns without a value and the helper returns int. One sentence in the helper's comment about negative results is enough. The check on the library's defaults uses QVERIFY, which prints only the expression, so I keep the level in a variable there and pass the number as the QVERIFY2 message.

In webrtcdspCreatesThroughUs the same kind of loss happens with GStreamer. gst_parse_launch can return a non-null element and still set its GError, when it builds only part of the description. The present QVERIFY2 looks only at the pointer, so in that case the test goes on with an incomplete pipeline and fails later for a reason that hides the cause, if it fails at all. Requiring that error is null as well makes the parser's message the one that is shown. The fallback text "no pipeline" still serves the case of a null pointer without an error.

The end of the run has two problems. If the bus delivers GST_MESSAGE_ERROR, the comparison with GST_MESSAGE_EOS fails and says only that the types differ, although the message carries the text of the failure. Both that comparison and QVERIFY(done) also return from the test before the pipeline is set to GST_STATE_NULL, so its streaming threads may still be running while the test program finishes.

A small helper that turns the last message into a text solves both. It returns an empty QByteArray for end of stream, a fixed sentence when the wait ended without a message, and otherwise the source element's name with the error and its debug detail. The test can then release the message, stop and unref the pipeline, and only afterwards judge the text. For an error with the message "Internal data stream error." from an element named webrtcdsp0, the present test reports a mismatch of message types, while the new one prints "webrtcdsp0: Internal data stream error." followed by the debug detail in brackets. A null message still fails, now with a sentence of its own.

An owning pointer with a deleter that stops the pipeline would also work, and GstRef already exists. GstRef only unrefs, however, so it would drop a pipeline that is still playing, and a second deleter type is more than this one test needs. Taking the text first and judging it after the teardown keeps the sequence plain. The text is a copy, so it stays valid once the message and its GError are freed.

No existing check becomes weaker. Only end of stream gives an empty text, so the new condition accepts exactly what QVERIFY(done) and the comparison with GST_MESSAGE_EOS accept together, and the comparison of echoProcessorsCreatedForTest() with before + 1 still follows the teardown. What I rely on is that set_mode, Enable and ProcessStream return kNoError for a mono frame of 480 samples at 48000 Hz, which is 10 ms of audio and a format that webrtc supports. Echo cancellation is not switched on in the helper, so no stream delay should be required either.

@@ -6,6 +6,7 @@
 #include "media/echo_canceller_config.h"
 #include "media/gst_support.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
@@ -18,10 +19,14 @@
 
 // The analog microphone level the gain control recommends after 3 s of a
 // quiet tone. Only the experimental gain manager moves it; the digital gain
-// control alone leaves it at 0.
+// control alone leaves it at 0. A negative result is no level but the error
+// code of the call that failed, so that a processor that did not run cannot
+// pass for one that left the level alone.
 int recommendedLevelAfterQuietSpeech(webrtc::AudioProcessing* apm) {
-    apm->gain_control()->set_mode(webrtc::GainControl::kAdaptiveDigital);
-    apm->gain_control()->Enable(true);
+    int status = apm->gain_control()->set_mode(webrtc::GainControl::kAdaptiveDigital);
+    if (status != webrtc::AudioProcessing::kNoError) return status;
+    status = apm->gain_control()->Enable(true);
+    if (status != webrtc::AudioProcessing::kNoError) return status;
     webrtc::AudioFrame frame;
     frame.num_channels_ = 1;
     frame.sample_rate_hz_ = 48000;
@@ -29,9 +34,26 @@
     for (int i = 0; i < 300; ++i) {
         for (size_t k = 0; k < frame.samples_per_channel_; ++k)
             frame.data_[k] = int16_t(300 * std::sin(0.1 * double(k)));
-        apm->ProcessStream(&frame);
+        status = apm->ProcessStream(&frame);
+        if (status != webrtc::AudioProcessing::kNoError) return status;
     }
     return apm->gain_control()->stream_analog_level();
+}
+
+// Why a pipeline's run failed, from the last message of its bus (null when
+// the wait for one timed out); empty when it reached the end of the stream.
+QByteArray runFailure(GstMessage* last) {
+    if (!last) return "the pipeline neither ended nor failed in time";
+    if (GST_MESSAGE_TYPE(last) == GST_MESSAGE_EOS) return {};
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(last, &error, &debug);
+    QByteArray failure(GST_MESSAGE_SRC_NAME(last));
+    failure.append(": ").append(error->message);
+    failure.append(" (").append(QByteArray(debug)).append(")");
+    g_clear_error(&error);
+    g_free(debug);
+    return failure;
 }
 
 }  // namespace
@@ -45,7 +67,8 @@
         // The library's own defaults, as the plugin's settings used to end up.
         webrtc::Config defaults;
         std::unique_ptr<webrtc::AudioProcessing> library(webrtc::AudioProcessing::Create(defaults, nullptr));
-        QVERIFY(recommendedLevelAfterQuietSpeech(library.get()) > 0);
+        const int libraryLevel = recommendedLevelAfterQuietSpeech(library.get());
+        QVERIFY2(libraryLevel > 0, QByteArray::number(libraryLevel).constData());
 
         // What webrtcdsp calls: ours, whatever the Config it passes.
         std::unique_ptr<webrtc::AudioProcessing> ours(webrtc::AudioProcessing::Create(defaults));
@@ -61,16 +84,18 @@
             "audiotestsrc num-buffers=20 samplesperbuffer=960 wave=silence ! "
             "audio/x-raw,format=S16LE,rate=48000,channels=1 ! webrtcechoprobe name=far ! fakesink",
             &error);
-        QVERIFY2(pipeline, error ? error->message : "no pipeline");
+        // A description that parses only in part gives a pipeline and an error.
+        QVERIFY2(pipeline && !error, error ? error->message : "no pipeline");
         QCOMPARE(gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE, true);
         softdesk::media::GstRef<GstBus> bus(gst_element_get_bus(pipeline));
         GstMessage* done = gst_bus_timed_pop_filtered(bus.get(), 10 * GST_SECOND,
                                                       GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        QVERIFY(done);
-        QCOMPARE(GST_MESSAGE_TYPE(done), GST_MESSAGE_EOS);
-        gst_message_unref(done);
+        // Judged only once the pipeline is stopped: a failed check returns.
+        const QByteArray failure = runFailure(done);
+        if (done) gst_message_unref(done);
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(pipeline);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QCOMPARE(softdesk::media::echoProcessorsCreatedForTest(), before + 1);
     }
 };
